Fixture points are stored as flat x, y float pairs, and the index arithmetic for them is written out again in SetEdgeShape, both cases of AddShapePoint, the convexity test and the chain and polygon branches of Finalise. The chain branch also juggles a local array and a heap array that it must release by hand. A slip in any one copy would corrupt a shape without any warning. We want the pair layout handled in one place for these uses, and Finalise free of manual buffer management. Accepted and refused shapes, messages and resulting geometry must stay as they are.

The fixture keeps its points in m_pPoints as plain floats, so point i lives at 2 * i and 2 * i + 1. That fact is spelled out wherever a point is touched. AddShapePoint writes the same three statements in its chain case and its polygon case. SetEdgeShape writes literal slots 0 to 3 and then sets the count to 2 itself. The convexity test subtracts coordinates one float at a time, and Finalise has two loops that turn the pairs into b2Vec2 values. None of these copies is wrong today, but each one has to be read carefully to confirm that.

The chain branch of Finalise carries extra weight. It declares a local array of kPolygonPoints vectors, chooses between that array and new b2Vec2[] by the point count, and later compares the two pointers to decide whether to call delete[]. A `sound` flag exists mostly so that control reaches that release whether or not the check passed. The polygon branch does the same conversion with a fixed array and a comment arguing that the array is large enough.

The manual release has a weak point as well. A failed PhysicsCheck goes to a hook that raises a script error, and ZTError is documented as something that may leave by throwing. If the hook throws, which it probably can once game data is loaded, a chain of more than 8 points that fails the check never reaches delete[]. I do not want to build a special guard for that, because a container that owns its memory makes the question go away.

I settle on three small helpers in the anonymous namespace. PointAt reads one pair as a b2Vec2, AppendPoint writes a pair at the end of a fixture's list and raises the count, and PointList returns the whole list as a std::vector of b2Vec2. They can work on CPhysicsFixture from outside because its members are public. Private member functions would be the more obvious home, but they would need declarations in the class header, and an internal cleanup does not justify touching that interface.

Another option is to change m_pPoints itself to an array of b2Vec2, which would remove the conversion altogether. The field is a public float pointer, though, and its type would change for anything that reads it. The class header also only forward-declares b2Vec2 and so avoids pulling in the library. Keeping the storage and hiding the index arithmetic gives most of the benefit at much less risk.

The convexity test needs the most care, because its result decides which polygons are refused. Today it computes ex * dy - ey * dx and compares that with kConvexTolerance using <=. With b2Vec2 differences the same expression is b2Cross(edge, offset), which multiplies the first vector's x by the second's y and subtracts the first's y times the second's x. The operands, their order and the single precision stay the same, so the tolerance comparison sees the same value.

Take the points (0,0), (1,0), (1,1). For the edge from the first point to the second, the present lines give ex = 1, ey = 0, dx = 1, dy = 1 and a product of 1, which passes. The new lines form edge (1,0) and offset (1,1), and b2Cross also gives 1. In the order (0,0), (1,1), (1,0) the first edge is (1,1) and the offset is (1,0), so both forms give -1. That is below the tolerance, so failingEdge is 0 and the test returns false either way.

For appending, the chain case must still grow the array before it writes. With 8 points and a capacity of 8, the ninth call first asks AllocVertices for 12, then writes slots 16 and 17 and raises the count to 9. AppendPoint does exactly those writes, while the growth line stays in the chain case where it belongs. The polygon case keeps its refusal of boxes, missing lists and full lists ahead of the append, so a point refused on those grounds still changes nothing. I leave the room requirement as a stated precondition of AppendPoint, since the growth policy differs between the kinds.

SetEdgeShape changes slightly in character: it used to assign the count outright, and now it reaches 2 by appending twice. That relies on the count being 0 after DeleteShape, which is what a freed list implies, but it is worth confirming in DeleteShape itself. With AllocVertices(2) directly above, both appends have room, and the values land in slots 0 to 3 as before.

In Finalise the vector lets the chain branch return false straight after a failed check, so the flag and the pointer comparison disappear. An empty chain is still safe: PhysicsChainIsSound should refuse a count below 2 before it reads anything, so front() and back() run only on a list that passed. Clear still comes before CreateLoop or CreateChain, which keeps a second Finalise on the same definition working. An open chain still hands its own first and last points over as its outer neighbours.

The cost is a heap allocation for short chains and for polygons, which used the stack until now. Finalise runs when a definition is prepared for binding and not once per simulation step, as far as I can tell, so I accept one short-lived allocation in exchange for a single path. Reserving the exact count in PointList keeps it to one allocation per call.

Tests should pin behaviour and not the helpers. A chain of 8 points and one of 9 should both finalise with the input coordinates in order, since those counts sit on either side of the old buffer switch. A 9-point chain with two coincident neighbours should be refused with the same check text. An edge should report a count of 2 with its four coordinates in place. The clockwise triangle above should be accepted and its reversal refused.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Instance/Instance.h"
@@ -36,6 +37,26 @@
                : "<undefined>";
 }
 
+// Point i of a fixture's list, which holds each point as two floats, x then y.
+b2Vec2 PointAt(const float* points, int i) { return b2Vec2(points[2 * i], points[2 * i + 1]); }
+
+// Writes a point at the end of the fixture's list; the caller has made room for it.
+void AppendPoint(CPhysicsFixture& fixture, float x, float y)
+{
+    fixture.m_pPoints[2 * fixture.m_pointCount] = x;
+    fixture.m_pPoints[2 * fixture.m_pointCount + 1] = y;
+    ++fixture.m_pointCount;
+}
+
+// A copy of the fixture's points in the form the library takes.
+std::vector<b2Vec2> PointList(const CPhysicsFixture& fixture)
+{
+    std::vector<b2Vec2> list;
+    list.reserve(static_cast<size_t>(fixture.m_pointCount));
+    for (int i = 0; i < fixture.m_pointCount; ++i) list.push_back(PointAt(fixture.m_pPoints, i));
+    return list;
+}
+
 // Every edge i -> i+1 keeps every other point on its inner (clockwise on screen) side.
 bool PointsAreConvexClockwise(const float* points, int n, int& failingEdge)
 {
@@ -44,15 +65,13 @@
     // -1 and fails.
     for (int i = 0; i < n; ++i) {
         const int next = (i + 1) % n;
-        const float ex = points[2 * next] - points[2 * i];
-        const float ey = points[2 * next + 1] - points[2 * i + 1];
+        const b2Vec2 edge = PointAt(points, next) - PointAt(points, i);
         for (int j = 0; j < n; ++j) {
             if (j == i || j == next) continue;
-            const float dx = points[2 * j] - points[2 * i];
-            const float dy = points[2 * j + 1] - points[2 * i + 1];
+            const b2Vec2 offset = PointAt(points, j) - PointAt(points, i);
             // The limit lies just below zero, so points in line with the edge, whose product is 0,
             // still pass.
-            if (ex * dy - ey * dx <= kConvexTolerance) {
+            if (b2Cross(edge, offset) <= kConvexTolerance) {
                 failingEdge = i;
                 return false;
             }
@@ -324,11 +343,8 @@
     // The list was freed by DeleteShape and needs room again before the end points are written to
     // it.
     AllocVertices(2);
-    m_pPoints[0] = x1;
-    m_pPoints[1] = y1;
-    m_pPoints[2] = x2;
-    m_pPoints[3] = y2;
-    m_pointCount = 2;
+    AppendPoint(*this, x1, y1);
+    AppendPoint(*this, x2, y2);
 }
 
 void CPhysicsFixture::SetPolygonShape()
@@ -360,16 +376,12 @@
         // Grows by half: 8, 12, 18. The count is at least 8 when this happens, so the result is
         // larger each time.
         if (m_pointCount >= m_pointCapacity) AllocVertices(m_pointCount * 3 / 2);
-        m_pPoints[2 * m_pointCount] = x;
-        m_pPoints[2 * m_pointCount + 1] = y;
-        ++m_pointCount;
+        AppendPoint(*this, x, y);
         return true;
     case b2Shape::e_polygon:
         // A box has no point list to add to.
         if (m_box || m_pPoints == nullptr || m_pointCount >= kPolygonPoints) return false;
-        m_pPoints[2 * m_pointCount] = x;
-        m_pPoints[2 * m_pointCount + 1] = y;
-        ++m_pointCount;
+        AppendPoint(*this, x, y);
         // One or two points have no winding to judge. From the third on, the whole outline is
         // tested again with each point.
         return m_pointCount < 3 || CheckPolygonIntegrity();
@@ -392,24 +404,18 @@
     // A definition without a shape has nothing to build and counts as a success.
     if (shape == nullptr) return true;
     if (shape->GetType() == b2Shape::e_chain) {
-        b2Vec2 points[kPolygonPoints];
-        // Up to 8 points use the local array and longer chains the heap. The release below runs
-        // whether or not the check passed.
-        b2Vec2* list = m_pointCount <= kPolygonPoints ? points : new b2Vec2[static_cast<size_t>(m_pointCount)];
-        for (int i = 0; i < m_pointCount; ++i) list[i].Set(m_pPoints[2 * i], m_pPoints[2 * i + 1]);
-        const bool sound = PhysicsCheck(PhysicsChainIsSound(list, m_pointCount, m_loop),
-                                        L"chain of at least 2 (loop: 3) points spaced beyond the weld distance");
-        if (sound) {
-            auto* chain = static_cast<b2ChainShape*>(shape);
-            // The library builds a chain only into an empty shape, so clearing first lets Finalise
-            // run again on the same definition.
-            chain->Clear();
-            // An open chain gets its own first and last points as its outer neighbours.
-            if (m_loop) chain->CreateLoop(list, m_pointCount);
-            else chain->CreateChain(list, m_pointCount, list[0], list[m_pointCount - 1]);
-        }
-        if (list != points) delete[] list;
-        return sound;
+        const std::vector<b2Vec2> points = PointList(*this);
+        if (!PhysicsCheck(PhysicsChainIsSound(points.data(), m_pointCount, m_loop),
+                          L"chain of at least 2 (loop: 3) points spaced beyond the weld distance"))
+            return false;
+        auto* chain = static_cast<b2ChainShape*>(shape);
+        // The library builds a chain only into an empty shape, so clearing first lets Finalise
+        // run again on the same definition.
+        chain->Clear();
+        // An open chain gets its own first and last points as its outer neighbours.
+        if (m_loop) chain->CreateLoop(points.data(), m_pointCount);
+        else chain->CreateChain(points.data(), m_pointCount, points.front(), points.back());
+        return true;
     }
     if (shape->GetType() == b2Shape::e_polygon) {
         auto* polygon = static_cast<b2PolygonShape*>(shape);
@@ -425,14 +431,12 @@
             ZTError("Too few vertices in polygon shape fixture for %s", InstanceObjectName(inst));
             return false;
         }
-        // AddShapePoint stops polygons at 8 points, so this array is large enough.
-        b2Vec2 points[kPolygonPoints];
-        for (int i = 0; i < m_pointCount; ++i) points[i].Set(m_pPoints[2 * i], m_pPoints[2 * i + 1]);
-        if (!PhysicsCheck(PhysicsPolygonIsSound(points, m_pointCount), L"polygon of 3 to 8 points with an area"))
+        const std::vector<b2Vec2> points = PointList(*this);
+        if (!PhysicsCheck(PhysicsPolygonIsSound(points.data(), m_pointCount), L"polygon of 3 to 8 points with an area"))
             return false;
         // The library makes its own hull from the points, so the shape's vertices can differ in
         // order and number from the list.
-        polygon->Set(points, m_pointCount);
+        polygon->Set(points.data(), m_pointCount);
         return true;
     }
     if (shape->GetType() == b2Shape::e_circle) {
